The look picture tests write each close-up, pose, bat moment and battlefield to a PNG of its own. These pictures are meant to be checked by eye, and most of the checking is comparison: front against back, one animation state against another, one battlefield against the next. Today that means opening dozens of files and switching between them, so a small difference is easy to miss. Please also produce one overview picture for each of these four sets, with its pictures laid out in a predictable order. The single pictures must keep their names and contents.

The close-up loop runs over eight groups and calls `Shoot` twice in each pass, once from the front and once from behind, so it leaves sixteen files. The pose part draws 720 by 405 pictures under names such as `pose_Run_4.png` for six states, the bat test leaves three files, and the battlefield test leaves one per environment. None of these calls uses the image that `Shoot` returns, so the files on disk are the only result.

The file exists for checking by eye, as its first comment says, and a person compares rather than looks at one picture alone. A leg that bends the wrong way in `Run` stands out beside `Move`, and a battlefield that is too dark stands out beside its neighbours. With one file per picture, the viewer has to remember the last one while opening the next. The rendering is fine, and what is missing is a way to see related pictures at once.

The useful fact is that `Shoot` already returns the `Image` after writing it. I can pass that return value on without drawing anything twice and without touching `Shoot` itself. Each single file is still written by the same call with the same name and size, so anybody who opens `bat_1.png` today finds it unchanged. The overview is an addition made from pixels that the tests already have.

I considered moving one camera back until it takes in every row. That would be less code, but the looks would become small, the rows would cover each other, and the six states could not appear together because they are different moments in time. Composing finished pictures avoids all of this. `Image` offers `Pixel`, `SetPixel`, a sized constructor and `WritePng`, so no other library is needed.

The new `ContactSheet` takes a number of columns and a shrink factor, and pictures are added in reading order. It computes the number of rows itself when it composes, rounding up so that a part-filled row still fits. I prefer this to passing a column and a row with every picture, because the loops already run in a sensible order and a second set of indices could drift away from them. For the poses, the outer loop over states gives the rows and the inner loop over groups gives the columns.

Full-size pictures would make some sheets unwieldy: sixteen close-ups of 720 by 405 in two columns would be more than 3200 pixels high. I therefore shrink close-ups, poses and battlefields by 2 and keep the bat at full size, since it has three pictures of 480 by 360. `Shrunk` averages each block of pixels instead of taking every second one. Skipping pixels would break up thin outlines, and those are part of what a viewer looks for.

The height 405 is odd, so halving it leaves one row of pixels that fills no block. Integer division gives 202, and the last row of the picture is left out of the sheet. I accept that, because a partial block would need a mean of its own for a single line of ground or background, and the full picture is still in its own file. The comment on `Shrunk` states the rule so that nobody takes it for a mistake.

Take `pose_Run_4.png` as an example. At present the call writes that file and drops the returned image. With the sheet it writes the same file, and the image also becomes the seventh picture of the pose sheet. `Run` is the second state and group 4 is third in its row, so with four columns, index 6 gives column 2 and row 1. The shrunken cell is 360 by 202 and the gap is 8, which puts its top left corner at x = 744 and y = 218. The whole sheet is 1480 by 1268 pixels.

The back view of group 3 works in the same way. `closeup_back_3.png` is written as before and becomes the eighth picture of the close-up sheet. With two columns, index 7 lands in the second column of the fourth row, at x = 376 and y = 638, directly beside the front view of the same group. Front and back therefore share a row all the way down a sheet of 744 by 1688 pixels.

A failed render needs some thought. `Shoot` probably only records a failure for an empty picture and carries on, so an empty `Image` can reach `Add`. If it were skipped, every later picture would move up one place, and a viewer would match them with the wrong states. `Add` therefore stores an empty cell, which shows as plain background. This also keeps `Shrunk` from being called on a picture that has no pixels.

The cell size is the largest width and height among the pictures added, so an empty one does not affect it as long as another picture has arrived. The gap colour is a dark grey, because the battlefield and preview cameras clear to light colours and a light gap would merge with them. It is opaque, so an image viewer does not put its own background behind the sheet.

The sheets go into the same folder as the single pictures, with names that begin with `sheet_` so that they sort together and cannot overwrite a `closeup_`, `pose_` or `bat_` file. Environment names begin with `Env_`, so they do not collide either. `Save` uses a non-fatal expectation on `WritePng`, which means that an overview that cannot be written fails its test but does not stop the rest of it. No existing expectation changes.

The layout arithmetic deserves tests of its own, because an off-by-one there would mislead the viewer without failing anything. These tests need no window or renderer, so I make them plain tests beside the fixture. One uses pictures of 5 by 4 pixels shrunk by 2, with columns of 10 and 21 whose mean of 15.5 has to round to 16. The fifth column is 255 and must not show up, which pins down the rule about left-over pixels.

The same test adds three pictures in two columns and expects a sheet of 28 by 28, with the third picture at the start of the second row and the unused fourth place in the gap colour. The second test adds an empty picture before a real one and checks that the real one stays in the second column. It also expects a height of 20, which shows that a row filled exactly does not start another one.

@@ -1,10 +1,13 @@
 // Renders the looks off-screen and writes the pictures into the build folder
-// (MA_BINARY_DIR/looks/*.png) for checking them by eye.
+// (MA_BINARY_DIR/looks/*.png) for checking them by eye. Pictures that are best compared with each
+// other also go side by side into one file, looks/sheet_*.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "looks/EnvironmentLooks.h"
 #include "looks/LookCatalog.h"
@@ -134,6 +137,85 @@
     return n == 0 ? 0.0f : sum / static_cast<float>(n);
 }
 
+// The space around the pictures of a contact sheet, in pixels, and its colour: darker than the
+// clear colours of the cameras, so that the border of each picture shows.
+const int SHEET_GAP = 8;
+const glm::u8vec4 SHEET_COLOUR(64, 64, 64, 255);
+
+// The picture at 1/`by` of its size; each pixel is the mean of a block of `by` by `by` pixels.
+// Pixels at the right and bottom edges that do not fill a whole block are left out.
+Image Shrunk(const Image& picture, int by) {
+    Image result(picture.Width() / by, picture.Height() / by);
+    const float area = static_cast<float>(by * by);
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            glm::vec4 sum(0.0f);
+            for (int dy = 0; dy < by; ++dy) {
+                for (int dx = 0; dx < by; ++dx) {
+                    sum += glm::vec4(picture.Pixel(x * by + dx, y * by + dy));
+                }
+            }
+            // The conversion to bytes cuts off, so half a step is added to round.
+            result.SetPixel(x, y, glm::u8vec4(sum / area + 0.5f));
+        }
+    }
+    return result;
+}
+
+// Several pictures in one, for comparing them at a glance. They fill rows of `columns` pictures
+// from the top left, in the order in which they were added.
+class ContactSheet {
+public:
+    ContactSheet(int columns, int shrink) : columns_(columns), shrink_(shrink) {}
+
+    // An empty picture still takes its place, so that the ones after it stay where a viewer
+    // expects them.
+    void Add(const Image& picture) {
+        cells_.push_back(picture.Empty() ? Image() : Shrunk(picture, shrink_));
+    }
+
+    Image Compose() const {
+        glm::ivec2 cell(0, 0);
+        for (const Image& picture : cells_) {
+            cell = glm::max(cell, glm::ivec2(picture.Width(), picture.Height()));
+        }
+        const glm::ivec2 step = cell + SHEET_GAP;
+        // Rounded up, so that a last row that is not full has its space too.
+        const int rows = (static_cast<int>(cells_.size()) + columns_ - 1) / columns_;
+        Image sheet(columns_ * step.x + SHEET_GAP, rows * step.y + SHEET_GAP);
+        for (int y = 0; y < sheet.Height(); ++y) {
+            for (int x = 0; x < sheet.Width(); ++x) {
+                sheet.SetPixel(x, y, SHEET_COLOUR);
+            }
+        }
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const int place = static_cast<int>(i);
+            Paste(cells_[i], sheet,
+                  {SHEET_GAP + (place % columns_) * step.x,
+                   SHEET_GAP + (place / columns_) * step.y});
+        }
+        return sheet;
+    }
+
+    // Not fatal, like the checks on the single pictures.
+    void Save(const std::string& file) const {
+        EXPECT_TRUE(Compose().WritePng((OUT / file).string())) << file;
+    }
+
+private:
+    static void Paste(const Image& picture, Image& sheet, glm::ivec2 corner) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                sheet.SetPixel(corner.x + x, corner.y + y, picture.Pixel(x, y));
+            }
+        }
+    }
+
+    int columns_;
+    int shrink_;
+    std::vector<Image> cells_;
+};
+
 }  // namespace
 
 // The animation test scene shows every look: each look's middle differs from the same view
@@ -195,6 +277,8 @@
         }
     }
     driver.Step(3);
+    // The front and the back of the same looks share a row of the sheet.
+    ContactSheet closeUps(2, 2);
     // One pass for each of the eight rows, four per kind. With fourteen levels, the last row of a
     // kind holds two looks.
     for (int group = 0; group < 8; ++group) {
@@ -202,16 +286,21 @@
         // At 4.2 from its row the camera stands just past the neighbouring row, which is 4 away,
         // and looks through the gap between the looks at x = -0.6 and 0.6.
         Camera& camera = AddCamera(scene, {0.0f, 1.5f, z + 4.2f}, {0.0f, 0.5f, z}, 40.0f);
-        Shoot(camera, {720, 405}, "closeup_" + std::to_string(group) + ".png");
+        closeUps.Add(Shoot(camera, {720, 405}, "closeup_" + std::to_string(group) + ".png"));
         // From behind, as the player sees the own army.
         Camera& back = AddCamera(scene, {0.0f, 2.0f, z - 4.2f}, {0.0f, 0.5f, z}, 40.0f);
-        Shoot(back, {720, 405}, "closeup_back_" + std::to_string(group) + ".png");
+        closeUps.Add(Shoot(back, {720, 405}, "closeup_back_" + std::to_string(group) + ".png"));
         camera.sceneObject().Destroy();
         back.sceneObject().Destroy();
         // The two cameras are really removed at the end of this frame.
         driver.Step(1);
     }
 
+    closeUps.Save("sheet_closeups.png");
+
+    // One row of the sheet for each state and one column for each of the four groups drawn, so
+    // the states of a look stand below each other.
+    ContactSheet poses(4, 2);
     // The looks of the first row in each state, sampled mid-clip.
     const char* states[] = {"Move", "Run", "Attack", "Skill", "Die", "Victory"};
     // Seconds into the clip at which the state of the same index is drawn, so both arrays need the
@@ -230,12 +319,14 @@
             // Seen from the side and a little above, where the reach of an arm or weapon shows
             // better than from the front.
             Camera& camera = AddCamera(scene, {2.2f, 1.6f, z + 3.8f}, {0.0f, 0.5f, z}, 40.0f);
-            Shoot(camera, {720, 405},
-                  std::string("pose_") + states[s] + "_" + std::to_string(group) + ".png");
+            poses.Add(
+                Shoot(camera, {720, 405},
+                      std::string("pose_") + states[s] + "_" + std::to_string(group) + ".png"));
             camera.sceneObject().Destroy();
         }
         driver.Step(1);
     }
+    poses.Save("sheet_poses.png");
 }
 
 // The bonus bat close up from where the battle camera sees it, at three moments of a beat.
@@ -249,18 +340,23 @@
     // Looks at the bat's own position from behind and above.
     Camera& camera = AddCamera(scene, {0.0f, 3.4f, -2.6f}, {0.0f, 1.0f, 0.0f}, 40.0f);
     driver.Step(1);
+    // The moments in one row from left to right, at full size.
+    ContactSheet beat(3, 1);
     for (int i = 0; i < 3; ++i) {
-        Shoot(camera, {480, 360}, "bat_" + std::to_string(i) + ".png");
+        beat.Add(Shoot(camera, {480, 360}, "bat_" + std::to_string(i) + ".png"));
         // Five frames, a quarter of a wing beat at three beats a second, so the three pictures
         // show different wing positions.
         driver.StepSeconds(1.0 / 12.0);
     }
+    beat.Save("sheet_bat.png");
 }
 
 // Each battlefield with its markings, a highlighted cell and a few units, through a camera
 // like the game's (behind the player's side, looking down the field).
 TEST_F(LookPictures, Battlefields) {
     content::RegisterLooks(engine());
+    // One row of the sheet for each group of battlefields.
+    ContactSheet fields(content::ENV_PER_GROUP, 2);
     for (int group = 0; group < content::ENV_GROUPS; ++group) {
         for (int index = 0; index < content::ENV_PER_GROUP; ++index) {
             // A new scene for each battlefield; the registered templates belong to the engine and
@@ -293,7 +389,7 @@
             auto& camera = cam.AddComponent<Camera>();
             camera.fieldOfView = 54.0f;
             camera.clearColour = content::Rgb(0x9ad0f0);
-            Shoot(camera, {540, 960}, env + ".png");
+            fields.Add(Shoot(camera, {540, 960}, env + ".png"));
             // Destroy takes effect at the end of the frame, so the root count and the indices hold
             // during this loop. The camera is a root as well and goes with the rest.
             for (size_t r = 0; r < scene.RootCount(); ++r) {
@@ -302,6 +398,7 @@
             driver.Step(1);
         }
     }
+    fields.Save("sheet_battlefields.png");
 }
 
 // The projectiles and a moment of each effect.
@@ -340,3 +437,57 @@
     Camera& camera = AddCamera(scene, {0.0f, 4.5f, 6.5f}, {0.0f, 0.3f, -0.6f}, 45.0f);
     Shoot(camera, {540, 720}, "projectiles_and_effects.png");
 }
+
+// The layout of the contact sheets, on small images with known pixels; no window is needed.
+TEST(LookContactSheet, ShrinksPicturesAndFillsRowsInOrder) {
+    // Shrinking 5 x 4 pixels by 2 gives cells of 2 x 2 and leaves out the fifth column.
+    const glm::u8vec4 red(200, 0, 0, 255);
+    Image plain(5, 4);
+    Image striped(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            plain.SetPixel(x, y, red);
+            // The mean of 10 and 21 is 15.5, which rounds to 16. The 255 must not count.
+            const int grey = x == 4 ? 255 : (x % 2 == 0 ? 10 : 21);
+            striped.SetPixel(x, y, glm::u8vec4(grey, grey, grey, 255));
+        }
+    }
+    ContactSheet contacts(2, 2);
+    contacts.Add(plain);
+    contacts.Add(striped);
+    contacts.Add(plain);
+    const Image sheet = contacts.Compose();
+    // Two cells of 2 and three gaps of 8 each way.
+    ASSERT_EQ(sheet.Width(), 28);
+    ASSERT_EQ(sheet.Height(), 28);
+    const glm::u8vec4 mean(16, 16, 16, 255);
+    EXPECT_EQ(sheet.Pixel(8, 8), red);
+    EXPECT_EQ(sheet.Pixel(9, 9), red);
+    EXPECT_EQ(sheet.Pixel(18, 8), mean);
+    EXPECT_EQ(sheet.Pixel(19, 9), mean);
+    EXPECT_EQ(sheet.Pixel(8, 18), red) << "the third picture starts the second row";
+    // Around the cells, between them and in the place that no picture took.
+    EXPECT_EQ(sheet.Pixel(7, 7), SHEET_COLOUR);
+    EXPECT_EQ(sheet.Pixel(10, 8), SHEET_COLOUR);
+    EXPECT_EQ(sheet.Pixel(17, 8), SHEET_COLOUR);
+    EXPECT_EQ(sheet.Pixel(18, 18), SHEET_COLOUR);
+}
+
+TEST(LookContactSheet, EmptyPictureKeepsItsPlace) {
+    const glm::u8vec4 red(200, 0, 0, 255);
+    Image plain(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            plain.SetPixel(x, y, red);
+        }
+    }
+    ContactSheet contacts(2, 1);
+    contacts.Add(Image());
+    contacts.Add(plain);
+    const Image sheet = contacts.Compose();
+    ASSERT_EQ(sheet.Width(), 34);
+    ASSERT_EQ(sheet.Height(), 20) << "a full row does not start another";
+    EXPECT_EQ(sheet.Pixel(8, 8), SHEET_COLOUR);
+    EXPECT_EQ(sheet.Pixel(21, 8), red);
+    EXPECT_EQ(sheet.Pixel(25, 11), red);
+}
